The car's 1 ms step keeps facts in several places that have to agree by hand. Stage names sit in a list that must follow the stage enum. The stage order is spelled out in code, once for local cars and once for remote ones. The step length of 0.001 and the 0.99 contact limit are repeated, with comments asking to keep them equal. A slip compiles and goes unnoticed. Please rewrite this so that each fact is stated once, and so that a stage left unnamed or out of the local car's step stops the build. Stage order, names and simulation results must stay the same.

The step depends on several agreements that only comments protect. `GetName` indexes an array of strings whose order has to match the `Stage` enum, and its comment admits that a missing last entry would be a null pointer. The FUEL_STEP case says that its 0.001 must change together with the values given to `viewSet` and to the body's `Sync`. The airborne test in `PreStep` says that its 0.99 must stay equal to the one in the road test.

The stage order has the same weakness in a less obvious form. `Step` writes out the local car's model as a run of calls, loops and conditions, and the remote branch writes a shorter run with its own copy of the collision test. If someone adds a stage to the enum and to the switch in `Run` but forgets to call it from `Step`, everything compiles and the stage simply does not happen. In a simulation that shows up as a car that handles slightly wrong, which is hard to trace back.

So I want the description of a stage to be data that the compiler can check. `kStageInfo` holds one entry per stage with its enum value, its name and a `StageRule` that says when and how often it runs. Because the entry carries the enum value, a `static_assert` can verify that entry n describes stage n and that there are exactly `STAGE_COUNT` entries. An entry swapped with its neighbour then fails the build, which the plain string array could not do.

The order becomes two lists, `kOwnModelOrder` and `kRemoteOrder`. A second `static_assert` requires each stage outside the pre-step to stand exactly once in the local car's list. The remote list may leave stages out, because that car does not compute forces, but it may not name one twice. Neither list may contain a pre-step stage, since the count for that rule is 0 and it would silently do nothing there.

I consider using the enum order itself as the running order, because the local model follows it closely. That does not work for remote cars: they integrate the wheels before BODY_STEP_STAGE and END_COLLISION, while the local model does so after both. It would also make the enum's numbering carry a physical meaning that its declaration probably does not announce. Explicit lists cost a few lines and leave room for the comments that explain the order.

The conditions need care. The collision test runs after the body has stepped, so `flags`, the clock and `collisionEndTime` must be read at that moment and not at the start of `Step`. For that reason `runInOrder` calls `countOf` for a stage only when it reaches that stage. Computing all the counts in advance would be simpler to read, but it would move the moment at which the collision test looks at the car.

The air forces are the other conditional pair. Today one `if` chooses between AERO_STEP and the wing loop, so exactly one of them runs. With a rule per stage the flag is read twice, and a change of the flag between the two reads could run both. I place WING_FORCES ahead of AERO_STEP in the list, so both reads happen before the plug-in's aero step is called. The flags are probably fixed once the car is loaded, but this order means I do not have to rely on that. An observer sees the same calls as before, because the stage that does not apply has a count of 0.

A concrete local car shows the equivalence. Take four wheels, two wings, no AERO flag and no collision. The present code runs ENGINE_FORCES with index 0, WING_FORCES with 0 and 1, SUSPENSION_FORCES with 0 to 3, WHEEL_FORCES with 0 to 3, and so on to GEARBOX_VELOCITY, which makes 28 calls after the pre-step. The lists give the same 28 calls with the same indices. With the AERO flag set, the two wing calls give way to one AERO_STEP and both versions make 27. If a collision is due to end, both insert END_COLLISION directly after BODY_STEP_STAGE.

`PreStep` stays outside the lists on purpose. It runs WHEEL_PRE_STEP and SUSPENSION_CLEAR_FORCES together for one wheel before it moves to the next, whereas a list runs each stage as a whole pass over the wheels. Turning the loop into two passes would change the call order that a custom `VCarStepStages` observes. The two parts may well be independent, but that would have to be checked, and nothing here needs it. The PRE_STEP rule records the exception, and a comment at the loop explains it.

For the step length I take `VDriveLineComp::STEP`, which is already 0.001f and is described as the fixed step of the simulation. The driveline parts use it for their integration, so a separate literal here would still leave two definitions. `kStepSeconds` gives it a local name for the view set, the fuel model and `Sync`. I include the header of `VDriveLineComp` directly instead of relying on the engine's header to bring it in. `lightPulse->Advance(1.0f)` stays as it is, since its argument is evidently not in seconds.

For the contact limit, `kAirborneDistance` replaces both literals, but I keep the two comparisons in their present directions. At a `surfaceDistance` of exactly 0.99 the road test is false and the airborne timer starts, both now and afterwards. At 0.5 over a surface of type 0 away from the spline, the off-road timer stops and the airborne timer stops as well. Folding both tests into one boolean looks tidier, but it would treat a distance that is not a number differently in one of the two places, so I leave them separate.

`GetName` keeps its contract. Stage 3 still gives "engine forces", and a negative number or one from `STAGE_COUNT` upwards still gives an empty string. The strings move unchanged into `kStageInfo`, so anything that prints or compares them gets the same text. The possible null pointer disappears, because a table with too few entries no longer compiles.

Everything new stays in the unnamed namespace or inside `Step`, so no declaration elsewhere has to follow. The lambdas in `Step` are members' code as far as access is concerned, which lets them read `wheelCount`, `wingCount` and `collisionEndTime` directly. A free function would need these passed in. Nothing allocates either: the tables are `constexpr` and the lambdas only capture references and `this`, which suits code that runs every millisecond for every car.

A test should install a recording table through `SetStepStages` and compare the sequence of stage and index pairs for a local car, a remote car and a car whose collision has just reached its end time. It should also check that the local car never gets AERO_STEP and WING_FORCES in the same step, and that `GetName` returns a text for each stage and an empty string at -1 and at `STAGE_COUNT`. The completeness of the tables needs no test at run time, since the two assertions settle it when the code is built.

@@ -17,6 +17,7 @@
 #include <engine/vehicle/vclosingroad.h>
 #include <engine/vehicle/vcontrolsource.h>
 #include <engine/vehicle/vdriveline.h>
+#include <engine/vehicle/vdrivelinecomp.h>
 #include <engine/vehicle/vengine.h>
 #include <engine/vehicle/vfuelmodel.h>
 #include <engine/vehicle/vgearbox.h>
@@ -36,6 +37,121 @@
 // Radians in one turn. FUEL_UPDATE divides a speed in rad/s by this and multiplies by 60 to get
 // rpm, so 628.3 rad/s becomes about 6000 rpm.
 constexpr float kTwoPi = 6.2831853f;
+
+// The length of one step in seconds, the one the driveline parts integrate with. The view set, the
+// fuel model and the body's Sync all get it from here.
+constexpr float kStepSeconds = VDriveLineComp::STEP;
+
+// A wheel is airborne when its surface is this far away or farther. Only a nearer surface can count
+// as road away from the spline.
+constexpr float kAirborneDistance = 0.99f;
+
+using S = VCarStepStages;
+
+// When and how often a step runs a stage. Step turns the rule into a count.
+enum class StageRule {
+  PRE_STEP,        // run by PreStep itself, not through an order list
+  ONCE,            // once
+  EACH_WHEEL,      // for each wheel, or for the suspension of each wheel
+  EACH_WING,       // for each wing, unless a plug-in computes the air forces
+  AERO_PLUGIN,     // once, when a plug-in computes the air forces
+  COLLISION_OVER,  // once, when a running collision has reached its end time
+};
+
+struct StageInfo {
+  S::Stage stage;
+  const char* name;
+  StageRule rule;
+};
+
+// One entry per stage in the order of the Stage enum, so that a stage is the index of its entry.
+constexpr StageInfo kStageInfo[] = {
+    {S::BODY_PRE_STEP, "body pre-step", StageRule::PRE_STEP},
+    {S::WHEEL_PRE_STEP, "wheel pre-step", StageRule::PRE_STEP},
+    {S::SUSPENSION_CLEAR_FORCES, "suspension clear forces", StageRule::PRE_STEP},
+    {S::ENGINE_FORCES, "engine forces", StageRule::ONCE},
+    {S::AERO_STEP, "aero step", StageRule::AERO_PLUGIN},
+    {S::WING_FORCES, "wing forces", StageRule::EACH_WING},
+    {S::SUSPENSION_FORCES, "suspension forces", StageRule::EACH_WHEEL},
+    {S::WHEEL_FORCES, "wheel forces", StageRule::EACH_WHEEL},
+    {S::DRIVELINE_FORCES, "driveline forces", StageRule::ONCE},
+    {S::BODY_FORCES, "body forces", StageRule::ONCE},
+    {S::DRIVELINE_ACCELERATIONS, "driveline accelerations", StageRule::ONCE},
+    {S::FUEL_UPDATE, "fuel update", StageRule::ONCE},
+    {S::WHEEL_ACCELERATIONS, "wheel accelerations", StageRule::EACH_WHEEL},
+    {S::BODY_APPLY_FORCES, "body apply forces", StageRule::ONCE},
+    {S::FUEL_STEP, "fuel step", StageRule::ONCE},
+    {S::BODY_STEP_STAGE, "body step stage", StageRule::ONCE},
+    {S::END_COLLISION, "end collision", StageRule::COLLISION_OVER},
+    {S::WHEEL_INTEGRATE, "wheel integrate", StageRule::EACH_WHEEL},
+    {S::DRIVELINE_INTEGRATE, "driveline integrate", StageRule::ONCE},
+    {S::GEARBOX_VELOCITY, "gearbox velocity", StageRule::ONCE},
+};
+
+// The car's own model after the pre-step. Each stage is a whole pass: the suspensions are all done
+// before the first wheel computes its forces, so no wheel works with a mix of old and new
+// suspension values.
+constexpr S::Stage kOwnModelOrder[] = {
+    S::ENGINE_FORCES,
+    // Only one of these two runs; both would count the air forces twice. The wings stand first, so
+    // that both rules are asked before the plug-in's aero step is called.
+    S::WING_FORCES,
+    S::AERO_STEP,
+    S::SUSPENSION_FORCES,
+    S::WHEEL_FORCES,
+    S::DRIVELINE_FORCES,
+    S::BODY_FORCES,
+    S::DRIVELINE_ACCELERATIONS,
+    S::FUEL_UPDATE,
+    S::WHEEL_ACCELERATIONS,
+    S::BODY_APPLY_FORCES,
+    S::FUEL_STEP,
+    S::BODY_STEP_STAGE,
+    // Asked after the body has stepped. With collisionEndTime at 5000, the step at 4999 leaves the
+    // collision running and the one at 5000 ends it.
+    S::END_COLLISION,
+    S::WHEEL_INTEGRATE,
+    S::DRIVELINE_INTEGRATE,
+    // Last, because the gearbox speed is to follow the driveline speeds that have just been
+    // integrated.
+    S::GEARBOX_VELOCITY,
+};
+
+// A remote car after the pre-step: it computes no forces, only its wheels integrate.
+constexpr S::Stage kRemoteOrder[] = {
+    S::WHEEL_INTEGRATE,
+    S::BODY_STEP_STAGE,
+    S::END_COLLISION,
+};
+
+constexpr bool StageInfoMatchesEnum() {
+  int next = 0;
+  for (const StageInfo& info : kStageInfo)
+    if (int(info.stage) != next++) return false;
+  return next == int(S::STAGE_COUNT);
+}
+static_assert(StageInfoMatchesEnum(), "kStageInfo needs one entry per stage, in the order of the Stage enum");
+
+template <int N>
+constexpr int CountStage(const S::Stage (&order)[N], S::Stage stage) {
+  int found = 0;
+  for (const S::Stage s : order)
+    if (s == stage) found++;
+  return found;
+}
+
+// The own model has each stage once. A remote car may leave stages out, but not repeat one. The
+// pre-step's stages stand in neither list.
+constexpr bool OrdersAreComplete() {
+  for (const StageInfo& info : kStageInfo) {
+    const int own = CountStage(kOwnModelOrder, info.stage);
+    const int remote = CountStage(kRemoteOrder, info.stage);
+    const int wanted = info.rule == StageRule::PRE_STEP ? 0 : 1;
+    if (own != wanted || remote > wanted) return false;
+  }
+  return true;
+}
+static_assert(OrdersAreComplete(), "a stage is missing from the order lists, or stands there too often");
 }
 
 // ---------------------------------------------------------------------------
@@ -95,9 +211,7 @@
       car.body->ApplyForces();
       break;
     case FUEL_STEP:
-      // The step length in seconds. Step hands viewSet the same 0.001 and PostStep hands it to the
-      // body's Sync, so the three must change together.
-      car.fuel->Step(0.001f);
+      car.fuel->Step(kStepSeconds);
       break;
     case BODY_STEP_STAGE:
       car.body->StepStage();
@@ -127,30 +241,9 @@
   return &own;
 }
 
-// The names must stand in the order of the Stage enum, and a new stage needs one here too: a
-// missing last entry would be a null pointer. A number out of range gives an empty string instead.
+// The name from kStageInfo. A number out of range gives an empty string.
 const char* VCarStepStages::GetName(int stage) {
-  static const char* const kNames[STAGE_COUNT] = {"body pre-step",
-                                                  "wheel pre-step",
-                                                  "suspension clear forces",
-                                                  "engine forces",
-                                                  "aero step",
-                                                  "wing forces",
-                                                  "suspension forces",
-                                                  "wheel forces",
-                                                  "driveline forces",
-                                                  "body forces",
-                                                  "driveline accelerations",
-                                                  "fuel update",
-                                                  "wheel accelerations",
-                                                  "body apply forces",
-                                                  "fuel step",
-                                                  "body step stage",
-                                                  "end collision",
-                                                  "wheel integrate",
-                                                  "driveline integrate",
-                                                  "gearbox velocity"};
-  return stage >= 0 && stage < STAGE_COUNT ? kNames[stage] : "";
+  return stage >= 0 && stage < STAGE_COUNT ? kStageInfo[stage].name : "";
 }
 
 // Moves the car by one step along one of several paths: host skip, remote car, physics plug-in or
@@ -159,7 +252,7 @@
 void VCar::Step() {
   if (!loaded) return;
   ReadEnvironment();
-  if (viewSet) viewSet->Update(0.001f);
+  if (viewSet) viewSet->Update(kStepSeconds);
   // The pre-step still runs, so wheel contact, the timers and segmentStart stay current while no
   // forces or integration run. The light pulse stands still too.
   if (HostSkipsSimulation()) {
@@ -168,15 +261,39 @@
   }
   lightPulse->Advance(1.0f);
   VCarStepStages& run = *stepStages;
-  using S = VCarStepStages;
+  // How often a stage with this rule runs at this moment; 0 leaves it out.
+  const auto countOf = [this](StageRule rule) -> int {
+    const auto aeroPlugin = [this] { return (partialPhysics->GetFlags() & VPartialPhysics::AERO) != 0; };
+    switch (rule) {
+      case StageRule::PRE_STEP:
+        break;
+      case StageRule::ONCE:
+        return 1;
+      case StageRule::EACH_WHEEL:
+        return wheelCount;
+      case StageRule::EACH_WING:
+        return aeroPlugin() ? 0 : wingCount;
+      case StageRule::AERO_PLUGIN:
+        return aeroPlugin() ? 1 : 0;
+      case StageRule::COLLISION_OVER:
+        return (flags & CAR_COLLIDING) && GetSimTime() >= collisionEndTime ? 1 : 0;
+    }
+    return 0;
+  };
+  // Runs the stages of an order list. A rule is asked only when its stage is reached, so it sees
+  // the car as the stages before have left it.
+  const auto runInOrder = [this, &run, &countOf](const auto& order) {
+    for (const VCarStepStages::Stage stage : order) {
+      const int count = countOf(kStageInfo[stage].rule);
+      for (int i = 0; i < count; i++) run.Run(*this, stage, i);
+    }
+  };
   if (flags & FLAG_NETWORK) {
     // A remote car: its lag correction places it (none yet: it keeps its
     // pose) and runs its pre-step; the wheels integrate.
     PreStep();
     UpdateExhausts();
-    for (int i = 0; i < wheelCount; i++) run.Run(*this, S::WHEEL_INTEGRATE, i);
-    run.Run(*this, S::BODY_STEP_STAGE, 0);
-    if ((flags & CAR_COLLIDING) && GetSimTime() >= collisionEndTime) run.Run(*this, S::END_COLLISION, 0);
+    runInOrder(kRemoteOrder);
     UpdateWheelEffects();
     return;
   }
@@ -188,33 +305,7 @@
   if (StepPhysicsPlugin()) return;
 
   // The car's own model, in its fixed order.
-  run.Run(*this, S::ENGINE_FORCES, 0);
-  // One aero step takes the place of the wing stages; running both would count the air forces
-  // twice.
-  if (partialPhysics->GetFlags() & VPartialPhysics::AERO)
-    run.Run(*this, S::AERO_STEP, 0);
-  else
-    for (int i = 0; i < wingCount; i++) run.Run(*this, S::WING_FORCES, i);
-  // Whole passes, not one loop per wheel: the suspensions are all done before the first wheel
-  // computes its forces, so no wheel works with a mix of old and new suspension values.
-  for (int i = 0; i < wheelCount; i++) run.Run(*this, S::SUSPENSION_FORCES, i);
-  for (int i = 0; i < wheelCount; i++) run.Run(*this, S::WHEEL_FORCES, i);
-  run.Run(*this, S::DRIVELINE_FORCES, 0);
-  run.Run(*this, S::BODY_FORCES, 0);
-  run.Run(*this, S::DRIVELINE_ACCELERATIONS, 0);
-  run.Run(*this, S::FUEL_UPDATE, 0);
-  for (int i = 0; i < wheelCount; i++) run.Run(*this, S::WHEEL_ACCELERATIONS, i);
-  run.Run(*this, S::BODY_APPLY_FORCES, 0);
-  run.Run(*this, S::FUEL_STEP, 0);
-  run.Run(*this, S::BODY_STEP_STAGE, 0);
-  // Tested after the body has stepped. With collisionEndTime at 5000, the step at 4999 leaves the
-  // collision running and the one at 5000 ends it.
-  if ((flags & CAR_COLLIDING) && GetSimTime() >= collisionEndTime) run.Run(*this, S::END_COLLISION, 0);
-  for (int i = 0; i < wheelCount; i++) run.Run(*this, S::WHEEL_INTEGRATE, i);
-  run.Run(*this, S::DRIVELINE_INTEGRATE, 0);
-  // Last, because the gearbox speed is to follow the driveline speeds that have just been
-  // integrated.
-  run.Run(*this, S::GEARBOX_VELOCITY, 0);
+  runInOrder(kOwnModelOrder);
   body->UpdateGenericModels();
   UpdateWheelEffects();
   // The state message to network peers comes with the network layer.
@@ -225,6 +316,8 @@
 void VCar::PreStep() {
   if (!loaded) return;
   VCarStepStages& run = *stepStages;
+  // The stages with the PRE_STEP rule. They are not an order list, because both wheel stages run
+  // for one wheel before the next wheel has its turn.
   run.Run(*this, VCarStepStages::BODY_PRE_STEP, 0);
   for (int i = 0; i < wheelCount; i++) {
     run.Run(*this, VCarStepStages::WHEEL_PRE_STEP, i);
@@ -260,17 +353,17 @@
       // The closing piece of road counts as the last line: with 200 lines that is 199.
       currentLine = GetTrack()->spline.GetLineCount() - 1;
       offRoadTimer.Stop();
-    } else if (s.surface && w->surfaceDistance < 0.99f && s.surface->type == 0) {
-      // Away from the spline, a surface of type 0 closer than 0.99 still counts as road.
+    } else if (s.surface && w->surfaceDistance < kAirborneDistance && s.surface->type == 0) {
+      // Away from the spline, a surface of type 0 still counts as road while the wheel is near it.
       // currentLine keeps its last value.
       offRoadTimer.Stop();
     } else {
       offRoadTimer.Start();
     }
     UpdatePitStop();
-    // The same 0.99 limit as in the road test above; keep the two equal, or a wheel could count as
-    // touching the road and airborne at once.
-    if (w->surfaceDistance >= 0.99f)
+    // The same limit as in the road test above, so that a wheel away from the spline does not count
+    // as touching the road and airborne at once.
+    if (w->surfaceDistance >= kAirborneDistance)
       airborneTimer.Start();
     else
       airborneTimer.Stop();
@@ -284,7 +377,7 @@
 
 void VCar::PostStep() {
   if (!loaded) return;
-  body->Sync(0.001f);
+  body->Sync(kStepSeconds);
   const DVector3& p = body->GetPosition();
   // Height is left out, so the odometer counts level distance: 3 along x and 4 along z add 5,
   // however much the car climbs.
